The summon table tests check only the slots a skill is meant to fill. If a summon also replaced a companion that was already standing, or the caster itself, with a fresh unit, the table cases would still pass. For the splitting boss, 9351, the table has one row, with one copy standing in slot 15.

I want the table cases to fail when a unit outside the slots to be filled is replaced. I also want more coverage of 9351: different copies already standing, and a fallen copy in slot 12, 14, 15 or 16 refilled by another copy at half the HP.

The table test lets the caster think, serves the skill it queued, and then goes through `c.made`. For each slot in that list it requires a unit, compares its `Id`, and compares its maximum HP with `made.hp`. Nothing after that looks at the slots that were occupied before the call and are missing from `made`.

That matters because some rows do place a companion first. `E9306BringsThemAtVariant2` stands a 9079 in slot 12 and expects 14, 15 and 16 to be filled. `E9351FillsTheRowWithCopies` stands a 9351 in slot 15 and expects 12, 14 and 16. The point of such a row is that the occupied slot is passed over, yet the row only proves that the other three slots are filled.

Take the 9351 row with a skill that wrongly overwrites every slot beside the caster. Slots 12, 14 and 16 hold 9351 at 1,540,000 HP, so the present expectations hold. Slot 15 also holds a 9351, but a new one, and whatever the earlier copy had gone through is lost. In a real battle a wounded companion would come back fresh, and this test would not notice.

Comparing `Id` on the standing slot would not help, since old and new carry the same number. Maximum HP is no better for the splitting boss, because a first copy and a companion created at the same variant may well agree. The check needs something that belongs to the particular object.

A saved raw pointer is the obvious candidate, but it has a weakness. If a slot were emptied before the replacement was built, the allocator could hand out the same address, and the comparison would pass by accident. I prefer to write a mark into the unit. `CUnit` has a public `Name`, a string that a new unit gets from its own class, and it should play no part in what an enemy decides or what a summon makes. That last point is an inference about the enemy classes, but `Name` is a far safer choice than `AiWork`, which the casters do use for their turn counters.

The mark contains the slot number, so slot 15 is named "standing in slot 15". If a skill ever copied its caster's name to the units it makes, the mark of the caster would still differ from the mark expected in another slot. A failure also reads well, because the message shows the expected mark beside the name actually found, under a trace of the slot.

`MarkStanding` walks from `kFirstEnemySlot` to `kSlotCount`, names whoever is there and returns those slots. The table test calls it just before the caster thinks, so it sees the companions and the caster alike. After the existing checks, each returned slot that is not in `made` goes through `ExpectSpared`, which requires a unit that still carries its mark.

The exception for `made` is needed. In `E9359GivesWayToTheBodyAndItsArms` the caster stands in slot 13 and the skill must put 9360 into that same slot, so the caster is rightly gone. Looking the slot up in `c.made` covers this without another field in the table. With `AnArmBringsTheBodyBack`, on the other hand, both the arm in 15 and the caster in 16 are absent from `made`, so both must stay. I leave out any claim about empty slots that a row does not list, because the table says which slots must be filled and does not clearly say that the rest must stay empty.

For the splitting boss I can vary who stands beside it using the existing row shape. With 12 and 14 standing, the caster in 13 should fill 15 and 16; with 15 and 16 standing, it should fill 12 and 14; with 12, 14 and 15 standing, the single gap at 16. Each new copy should have 1,540,000 HP, as in the present row, because each of these slots is being filled for the first time in that line. The skill stays 20154 at level 1.

A refill after a fall does not fit that table. A `ChainCase` describes one caster and one call, while a refill needs the boss to split first, a copy to fall, and another copy to make its own first call. Adding optional second-call fields to `ChainCase` would burden every other boss's row with something that only 9351 uses. A small parameterised suite of its own, with the fallen slot and the copying slot, says it directly and can reuse the fixture's `ThinkAndServe` and `Counts`. The suite probably already follows one longer line of copies through particular slots, so this one only has to vary the slots.

The pairs are 12 refilled from 16, 14 from 12, 15 from 14, and 16 from 15. Each of the four slots falls once and each copies once. That catches a slot index that is off by one, or a loop that stops before the back row, and it avoids the full twelve combinations, which would add run time and little information.

As an example, let 16 fall and let the copy in 15 act. The boss in 13 and the copies in 12, 14 and 15 are marked, and the copy in 15 must queue 20154 with 15 as its actor. Slot 16 must then hold a 9351 with both maximum and current HP at 770,000, half of 1,540,000. Its counts for slots 12 to 16 must read 1, 1, 1, 1, 2, because only slot 16 has been filled a second time in that line. For the pair where 12 falls, the same rule gives 2, 1, 1, 1, 1. The boss's own counts stay at 1 throughout, since it made only the first call.

The test checks that both slots are occupied before it uses them, so a failed first split ends in a clear assertion and not in a null dereference. `MarkStanding` runs after the fallen copy is reset, so the empty slot is not among the spared ones. The marks also cover the copying unit itself, which must survive its own skill.

`std::ranges::find` needs `<algorithm>`. The file already uses `std::fill`, so including that header directly is right in any case. The new suite is named through `ParamName()` like the existing one, which means its case names have to be plain letters and digits. No existing expectation is loosened, and the game code is untouched. What remains is to run the suite, because the new expectations rest on 9351 treating its slots alike.

@@ -5,6 +5,7 @@
 #include "support/battle_scene.h"
 #include "support/param_name.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -56,6 +57,30 @@
         return action;
     }
 
+    static std::string MarkOf(int slot) { return "standing in slot " + std::to_string(slot); }
+
+    /// Marks whoever stands in the enemies' slots and returns those slots. A unit put in such a place later comes
+    /// with its own class's name, so ExpectSpared tells the two apart even when they share their number.
+    std::vector<int> MarkStanding()
+    {
+        std::vector<int> slots;
+        for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot) {
+            if (!b.units[slot])
+                continue;
+            b.units[slot]->Name = MarkOf(slot);
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    /// The unit that MarkStanding found in slot still stands there.
+    void ExpectSpared(int slot) const
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(b.units[slot], nullptr);
+        EXPECT_EQ(b.units[slot]->Name, MarkOf(slot));
+    }
+
     /// The splitting boss's counts of how often its line filled slots 12 to 16.
     std::vector<int> Counts(int slot) const
     {
@@ -77,6 +102,7 @@
     CUnit& caster = *b.units[c.casterSlot];
     if (!c.turnSetUp.empty())
         caster.AiWork[99] = c.turnSetUp[0];
+    const std::vector<int> standing = MarkStanding();
     const BattleAction action = ThinkAndServe(caster);
     EXPECT_EQ(action.number, c.skill);
     EXPECT_EQ(action.level, c.level);
@@ -86,6 +112,11 @@
         ASSERT_NE(b.units[made.slot], nullptr);
         EXPECT_EQ(b.units[made.slot]->Id, made.number);
         EXPECT_EQ(b.units[made.slot]->Stats[kStatMaxHp], made.hp);
+    }
+    // Whoever stood there stays, the caster too, unless the skill must fill that very slot.
+    for (const int slot : standing) {
+        if (std::ranges::find(c.made, slot, &Made::slot) == c.made.end())
+            ExpectSpared(slot);
     }
 }
 
@@ -139,6 +170,45 @@
     }
 }
 
+struct RefillCase {
+    std::string name;
+    int fallen; ///< the slot whose copy falls after the boss's first call
+    int copier; ///< the slot of the copy that fills it again, on its own first call
+};
+
+class SplittingRefillTest : public SummonChain, public testing::WithParamInterface<RefillCase> {};
+
+TEST_P(SplittingRefillTest, ACopyFillsTheFallenSlotAtHalfTheHpAndSparesTheOthers)
+{
+    const RefillCase& c = GetParam();
+    b.CreateEnemy(13, 9351, 1);
+    ASSERT_EQ(ThinkAndServe(*b.units[13]).number, 20154);
+    ASSERT_NE(b.units[c.fallen], nullptr);
+    ASSERT_NE(b.units[c.copier], nullptr);
+    EXPECT_EQ(b.units[c.fallen]->Stats[kStatMaxHp], 1'540'000);
+
+    b.units[c.fallen].reset();
+    const std::vector<int> standing = MarkStanding();
+    const BattleAction action = ThinkAndServe(*b.units[c.copier]);
+    EXPECT_EQ(action.number, 20154);
+    EXPECT_EQ(action.actor, c.copier);
+    for (const int slot : standing)
+        ExpectSpared(slot);
+
+    ASSERT_NE(b.units[c.fallen], nullptr);
+    const CUnit& refilled = *b.units[c.fallen];
+    EXPECT_EQ(refilled.Id, 9351);
+    EXPECT_EQ(refilled.Stats[kStatMaxHp], 770'000);
+    EXPECT_EQ(refilled.Hp, 770'000);
+
+    // Only the fallen slot counts a second filling, and only in the line of the copy that filled it.
+    const std::vector<int> filledOnce(5, 1);
+    std::vector<int> filledAgain = filledOnce;
+    filledAgain[c.fallen - kFirstEnemySlot] = 2;
+    EXPECT_EQ(Counts(c.fallen), filledAgain);
+    EXPECT_EQ(Counts(13), filledOnce);
+}
+
 // clang-format off
 const std::vector<ChainCase> kChains = {
     { "E9075BringsItsShadowsAtVariant1", 9075, 13, {}, {}, 20128, 1, { { 12, 9079, 6244 }, { 14, 9079, 6244 }, { 15, 9079, 6244 }, { 16, 9079, 6244 } } },
@@ -148,6 +218,9 @@
     { "E9180RefillsBothCompanions", 9180, 13, {}, {}, 20142, 1, { { 15, 9181, 154000 }, { 16, 9182, 198000 } } },
     { "E9310RefillsItsOwnCompanions", 9310, 13, {}, {}, 20142, 2, { { 15, 9311, 1180000 }, { 16, 9312, 1280000 } } },
     { "E9351FillsTheRowWithCopies", 9351, 13, {}, { { 15, 9351 } }, 20154, 1, { { 12, 9351, 1540000 }, { 14, 9351, 1540000 }, { 16, 9351, 1540000 } } },
+    { "E9351FillsTheBackRowBehindAFullFront", 9351, 13, {}, { { 12, 9351 }, { 14, 9351 } }, 20154, 1, { { 15, 9351, 1540000 }, { 16, 9351, 1540000 } } },
+    { "E9351FillsTheFrontBeforeAFullBackRow", 9351, 13, {}, { { 15, 9351 }, { 16, 9351 } }, 20154, 1, { { 12, 9351, 1540000 }, { 14, 9351, 1540000 } } },
+    { "E9351FillsTheOneGapLeft", 9351, 13, {}, { { 12, 9351 }, { 14, 9351 }, { 15, 9351 } }, 20154, 1, { { 16, 9351, 1540000 } } },
     { "E9354CallsTheFourCrystals", 9354, 13, {}, {}, 20159, 1, { { 12, 9355, 1190000 }, { 14, 9358, 1440000 }, { 15, 9356, 1280000 }, { 16, 9357, 1080000 } } },
     { "E9359GivesWayToTheBodyAndItsArms", 9359, 13, {}, {}, 20126, 1, { { 13, 9360, 4500000 }, { 15, 9361, 2500000 }, { 16, 9362, 2000000 } } },
     { "AnArmBringsTheBodyBack", 9362, 16, {}, { { 15, 9361 } }, 20120, 1, { { 13, 9360, 4500000 } } },
@@ -156,4 +229,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Boss, SummonChainTest, testing::ValuesIn(kChains), ParamName());
 
+/// Each copy's slot falls once and each copy fills once.
+const std::vector<RefillCase> kRefills = {
+    { "Slot12From16", 12, 16 },
+    { "Slot14From12", 14, 12 },
+    { "Slot15From14", 15, 14 },
+    { "Slot16From15", 16, 15 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Boss, SplittingRefillTest, testing::ValuesIn(kRefills), ParamName());
+
 } // namespace
